The step tables in the tarvikctl process tests are harder to follow than they need to be. One test builds its command line by hand and matches it against literals that end in a space, and it carries the saved configuration from one step to a later one. The double-dash test traces just the last word, so a failure does not identify its command. Both should report the whole command, with every check kept.

The loop over the steps without rename flags builds `line` by appending every word plus a space, so the text always ends in a space. Two comparisons further down depend on that detail: `"profile save game --force "` and `"profile save game "`. If someone tidies the join or types the literal without its last space, the condition is silently false and the checks behind it stop running, while the test still passes. That is a poor property for the block that proves `--force` really replaces the stored `config.bin`.

The same loop keeps a mutable `game` outside its body. It is filled at the end of any step whose line is `"profile save game "` and read in the `--force` step, so a reader has to trace assignments across iterations to learn what `EXPECT_NE` compares against. What the check needs is simpler: the content of the profile's `config.bin` just before the command runs. I can read that at the top of each iteration, next to `before`, and both the outer variable and the second comparison disappear. The value compared should be the same, provided that the `--force` save directly follows a plain save of the same profile in the table, which I should confirm, because nothing touches the file between the end of one iteration and the start of the next.

The double-dash loop has the opposite problem, since it traces only `step.words.back()`. For the step `profile delete -- --no-apply` a failure is labelled `--no-apply`, which says neither which subcommand ran nor where the `--` stood. Several steps there probably end in the same option-like word, so their traces would be identical. Joining the words again inside that loop would copy the code I want to simplify, so a small free function in the anonymous namespace, `commandLine`, serves both loops. It needs no fixture state, so it does not have to be a member. I prefer it to an extra flag in the step table, because just one step needs the replacement check and a flag would have to be spelled out or defaulted for all the others.

`commandLine` puts a space only between words. For `{"profile", "save", "game", "--force"}` the present loop yields `"profile save game --force "`, and the new function yields `"profile save game --force"`, so the remaining literal has to lose its trailing space together with the join. For the last double-dash step the trace goes from `--no-apply` to `profile delete -- --no-apply`. An empty list of words would give an empty string.

Reading `config.bin` before every step also covers moments when the profile does not exist, such as before its first save or after it is renamed. `readAll` returns an empty string for a file it cannot read, and that value is used only in the `--force` step, so this is harmless. No new test case is needed: the exit codes, the snapshot comparison, the folder lists and the two `config.bin` expectations all remain and still pin the behaviour down. Only the trace text of a failing step differs.

@@ -33,6 +33,16 @@
 // "café" with one code point for the é (NFC), and with "e" and a combining acute (NFD).
 const std::string kComposed = "caf\xc3\xa9";
 const std::string kDecomposed = "cafe\xcc\x81";
+
+// The words as one command line, to tell the steps of a test apart.
+std::string commandLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (const auto& word : words) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
 
 class ProfileProcess : public ::testing::Test {
 protected:
@@ -135,23 +145,22 @@
         {{"profile", "delete", "play"}, 0, {"work"}},
         {{"profile", "delete", "work", "--force"}, 0, {}},
     };
-    std::string game;
+    const fs::path savedConfig = data / "profiles/game/config.bin";
     for (const auto& step : steps) {
-        std::string line;
-        for (const auto& word : step.words) line += word + ' ';
+        const std::string line = commandLine(step.words);
         SCOPED_TRACE(line);
         const auto before = snapshot();
+        const std::string configBefore = readAll(savedConfig);
         const Outcome result = run(step.words);
         EXPECT_EQ(result.code, step.code) << result.err;
         if (step.code != 0) {
             EXPECT_EQ(snapshot(), before) << "a refused step changed files";
         }
         EXPECT_EQ(profileFolders(), step.folders);
-        if (line == "profile save game --force ") {
-            EXPECT_EQ(readAll(data / "profiles/game/config.bin"), readAll(data / "config.bin"));
-            EXPECT_NE(readAll(data / "profiles/game/config.bin"), game) << "--force replaced nothing";
-        }
-        if (line == "profile save game ") game = readAll(data / "profiles/game/config.bin");
+        if (line == "profile save game --force") {
+            EXPECT_EQ(readAll(savedConfig), readAll(data / "config.bin"));
+            EXPECT_NE(readAll(savedConfig), configBefore) << "--force replaced nothing";
+        }
     }
 }
 
@@ -260,7 +269,7 @@
         {{"profile", "delete", "--", "--no-apply"}, 0, "deleted profile \"--no-apply\""},
     };
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.words.back());
+        SCOPED_TRACE(commandLine(step.words));
         const Outcome result = run(step.words);
         EXPECT_EQ(result.code, step.code) << result.err;
         EXPECT_NE((step.code == 0 ? result.out : result.err).find(step.said), std::string::npos)
